In the preferences dialog, choosing a workday hour, the calendar for new events or the language gives no sign when the choice cannot be saved. The user closes the dialog believing the setting is in place. A failed save of any of these three should show an error in the dialog that names the setting, and it should go away once a later choice among them is saved. After a failure, the workday and calendar fields should show what is stored. If only one of the two workday hours gets saved, a valid workday must still begin before it ends.

The three handlers throw away the only evidence that a write failed. onWorkdayChanged calls setInt twice and fillDefaultCalendar calls set, and each of these PreferencesRepository functions returns a bool that nobody looks at. The language handler writes through a temporary QSettings, which reports trouble only through status(), and nothing asks for it. There is no OK step where a failure could surface later, so the moment of the choice is the only chance to tell the user.

The dialog already has a place for the message. FormDialog offers showProblem(), which takes a text and the field to focus, and clearProblem(), and both are accessible from a derived class. I use those rather than a message box, because a modal box over a settings dialog is heavier than the failure deserves, and problemText() gives tests a public way to read the result. Each message names its setting. A successful save in any of the three handlers calls clearProblem(), so an old error does not linger beside a choice that worked.

The workday needs more than a check, because it is a pair of values. Suppose 8 and 18 are stored and the user picks 20 as the start, so that the end gives way to 21. Today the start is written first. If that write succeeds and the second one fails, storage holds 20 and 18, a workday that begins after it ends, and the refilled combos show exactly that without comment.

I therefore write the hour that was not chosen first, and the chosen hour only if that succeeds. In the same example the end goes to 21 first, and if the start then fails, storage holds 8 and 21. In the other direction, choosing 5 as the end gives start 4, which is written first, and a failure after that leaves 4 and 18. Both pairs are in order, since the hour that gives way only ever moves away from the other one. This holds as long as the stored pair was valid to begin with. Rolling back the first write would be the alternative, but it relies on another write to a store that has just refused one.

This reverses the order of the two writes when the start is chosen. The repository signals changed after each set, so a listener can briefly see the new end with the old start, where it now sees the new start with the old end. The final values are the same when both writes succeed. When the end is chosen, the order stays start, then end. The refill through fillWorkdayHours() still runs in every case, and the error comes after it, with the focus on the combo the user touched.

The default calendar combo does not refill itself, so after a failed set it would go on showing the rejected choice. If "Automatic" is stored and the user picks a calendar, the combo shows that calendar today whether or not it was saved. I put the existing lookup into a local lambda, showStored, and call it once at the start and again after a failure, so the combo returns to "Automatic" and the error appears. Setting the index from code does not emit activated, so this cannot trigger another write. The empty text of "Automatic" is still stored as before.

The language differs because QSettings caches. setValue() returns nothing, and a failed write usually shows up only when the data is flushed, so I keep one QSettings object, call sync() and then check status(). I do not put the combo back here: after a failed sync the value can remain in the cache of the process, and reading it again would not reliably tell what is in the file. The choice stays selected, the message says the language may not change at the next launch, and picking the same entry again retries, because activated fires for that too.

A test should make the repository refuse writes, probably by closing the database, then activate an entry and check that problemText() is not empty. Another should let only the first workday write through and check that the stored start is below the stored end for a choice in either combo. A third should save successfully after a failure and expect problemText() to be empty. The language case needs a settings location that cannot be written, which is harder to arrange on every platform.

@@ -4,7 +4,9 @@
  * preferences repository, the language goes to QSettings, and theme settings go through the
  * ThemeManager. The workday combos are refilled from storage after each change of hour and of time
  * format, so they show what was stored. Font size changes wait in a single-shot timer, which the
- * destructor flushes.
+ * destructor flushes. When the workday, the calendar for new events or the language cannot be
+ * stored, the dialog shows an error. The first two then show what is stored, while the language
+ * stays as chosen.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 
@@ -222,10 +224,18 @@
         else
             start = end - 1;
     }
-    m_state->preferences()->setInt(WorkdayStartKey, start);
-    m_state->preferences()->setInt(WorkdayEndKey, end);
-    // The refill shows the hour that was pushed aside.
+    // The hour that was not chosen goes first. It only ever moves away from the other one, so if the
+    // second write fails, the stored workday still begins before it ends.
+    PreferencesRepository *preferences = m_state->preferences();
+    const bool stored = startMoved
+        ? preferences->setInt(WorkdayEndKey, end) && preferences->setInt(WorkdayStartKey, start)
+        : preferences->setInt(WorkdayStartKey, start) && preferences->setInt(WorkdayEndKey, end);
+    // The refill shows the hour that was pushed aside, or what is stored after a failed write.
     fillWorkdayHours();
+    if (stored)
+        clearProblem();
+    else
+        showProblem(tr("The workday could not be saved."), startMoved ? m_workdayStart : m_workdayEnd);
 }
 
 void PreferencesDialog::fillDefaultCalendar(QComboBox *combo)
@@ -237,10 +247,18 @@
     const QString key = DefaultCalendar::defaultKey(false);
     // Items are Automatic with an empty id, then the sentinel, then a separator at index 2, then
     // the calendars. A stored id that is not found gives -1, which falls back to Automatic.
-    combo->setCurrentIndex(qMax(0, combo->findData(m_state->preferences()->get(key, QString()))));
-    connect(combo, &QComboBox::activated, this, [this, combo, key] {
+    const auto showStored = [this, combo, key] {
+        combo->setCurrentIndex(qMax(0, combo->findData(m_state->preferences()->get(key, QString()))));
+    };
+    showStored();
+    connect(combo, &QComboBox::activated, this, [this, combo, key, showStored] {
         // Also the empty text of "Automatic" is stored: taking the key away would signal no change.
-        m_state->preferences()->set(key, combo->currentData().toString());
+        if (m_state->preferences()->set(key, combo->currentData().toString())) {
+            clearProblem();
+            return;
+        }
+        showStored();
+        showProblem(tr("The calendar for new events could not be saved."), combo);
     });
 }
 
@@ -268,6 +286,13 @@
     const QString chosen = QSettings().value(LanguageKey, QStringLiteral("system")).toString();
     // A stored code that is not in the list selects Like the system.
     combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
-    connect(combo, &QComboBox::activated, this,
-            [combo] { QSettings().setValue(LanguageKey, combo->currentData().toString()); });
-}
+    connect(combo, &QComboBox::activated, this, [this, combo] {
+        QSettings settings;
+        settings.setValue(LanguageKey, combo->currentData().toString());
+        settings.sync(); // a failed write shows in status() only after this
+        if (settings.status() == QSettings::NoError)
+            clearProblem();
+        else
+            showProblem(tr("The language could not be saved. It may not change at the next launch."), combo);
+    });
+}
